When the pointer is on no screen, the search panel opens on the primary screen even if the user is working in one of our windows on another. In that case it should open on the screen of the active window, so that the user finds it where they are working.

toggleSearch picks the screen for the panel in two steps. It asks QGuiApplication::screenAt for the screen under QCursor::pos(), and if that returns null it takes QGuiApplication::primaryScreen(). The null case arises when the reported position lies in an area that no screen covers, for example beside screens of different heights or offsets. The primary screen is then a guess that ignores something the program knows: which of its own windows is active. The main window also calls toggleSearch itself, and in that situation an active window probably exists.

I want the active window's screen to come between the two existing choices. The pointer stays first, because a position on a screen is the better sign of where the user is looking, and that result must not change. Measuring which screen is nearest to the stray pointer is the alternative, but it needs distance arithmetic and still relies on a position that has just proved unhelpful. With three ordered choices, the selection reads best as a small helper beside bringForward, which leaves toggleSearch with one call and the existing check for no screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 200), with our window active on the second and the pointer reported at (2000, 100). No screen contains that point, so the present code chooses the primary screen, whereas the new code chooses the second. With the pointer at (2000, 300), both choose the second screen.

QApplication::activeWindow() returns null when another application has the focus, which is likely for many hot-key presses; the primary screen remains the answer there. I also check the window's screen() for null before using it, so a missing value falls through in the same way. If there is no primary screen either, the function still returns without opening anything. A test should pin down the second-screen case and the fallback without an active window, which needs a platform set-up with two screens.

@@ -34,6 +34,20 @@
     }
     window->raise();
     window->activateWindow();
+}
+
+// The screen the search panel opens on: the one under the pointer, else the one holding this
+// program's active window, else the primary one. Null only when there is no screen at all.
+QScreen* screenForPanel() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* holding = active->screen()) {
+            return holding;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -190,12 +204,8 @@
     inputs.scanTools = m_catalogueSource.scanTools;
     inputs.readShell = m_catalogueSource.readShell;
 
-    // screenAt returns null when the pointer is on no screen, hence the primary one. With no
-    // screen at all the function leaves before a panel exists.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // With no screen at all the function leaves before a panel exists.
+    QScreen* screen = screenForPanel();
     if (!screen) {
         return;
     }
